The random comparison between the indexed hit test and the walk changes documents through edits alone, so no undo or redo ever happens between two tests. Both put art back or take it away without going through an edit. We want undo and redo mixed into part of the random runs, plus a small fixed case, so that an index left stale by either one is caught.

The random test runs rounds over a document and, in each round, calls `documents.edit()` `edits` times before `expectSameAnswers` compares the two hit tests. That loop is the only thing that changes the model between comparisons, and it neither marks a step nor asks for an undo or a redo. This matters because the model has another way to change art: an undo swaps stored images back into their slots in `ArtTree::swapImage`, which has to tell the index itself. If that notice were lost, the index would keep answering from the old outlines while the walk read the new ones, and this loop would not notice.

I add an `event()` to the generator beside `edit()`. Three times out of four it performs one edit and marks a step; otherwise it undoes one to six steps and redoes between none and all of that number. The mark comes after every single edit because the host marks a step at the end of every user event, and because the model keeps the frame of the front document only. If I marked once per round, a round that switches documents and then changes layers would probably give an incomplete step, which is a situation the host does not produce. When the history runs out, undo and redo answer `kNotFoundErr`, so the loops can ignore the result just as refused edits are ignored.

I could make undo one more case inside `edit()`, but then every seed would need marked steps. Once a step is marked, the slot tables start holding freed slots for the history, whereas an unmarked model reuses them at once. Both behaviours deserve coverage, so odd seeds keep calling `edit()` and even seeds call `event()`. Seed 1, round 0 makes 120 plain edits now and still does afterwards. Seed 2, round 1 makes 3 plain edits now; afterwards it makes 3 events, each of which may be an undo. The `testhost::reset()` after each seed gives a fresh model, so history does not carry over from an even seed to the next odd one.

Random runs do not show plainly that an undo really took effect, so I also want a fixed case. Two rectangles cover the same board, and the first mark closes the event that made the document and `bottom`, which gives no step. The second mark makes a step out of `top`. At (50, 50) the expected hit is `top`, then `bottom` after the undo, and `top` again after the redo. Disposing of `top` leaves `bottom`, and undoing that brings `top` back under its old reference.

The fixed case checks the indexed answer and the walk against the expected art separately, so a failure tells whether the index or the model itself is wrong. It also asks for a hit before each change, so the index has already caught up with the previous state and must follow the swap rather than be filled for the first time.

@@ -49,6 +49,19 @@
     }
   }
 
+  // One user event: an edit, its step marked at the end as the host does, or a few steps of
+  // the front document undone and some of them redone (refused when there are none left).
+  void event() {
+    if (below(4)) {
+      edit();
+      model().markStep();
+      return;
+    }
+    const uint32_t undone = 1 + below(6);
+    for (uint32_t k = 0; k < undone; ++k) model().undo();
+    for (uint32_t redone = below(undone + 1); redone > 0; --redone) model().redo();
+  }
+
   AIRealPoint point() {
     const auto coordinate = [&] { return static_cast<AIReal>(below(4) ? grid() : grid() + uniform() * 10); };
     return AIRealPoint{coordinate(), coordinate()};
@@ -213,13 +226,43 @@
     documents.newDocument();
     for (int round = 0; round < 6; ++round) {
       const int edits = round % 3 == 0 ? 120 : 1 + static_cast<int>(seed % 12);
-      for (int e = 0; e < edits; ++e) documents.edit();
+      // Even seeds keep a history and travel in it; odd ones never mark a step.
+      for (int e = 0; e < edits; ++e) {
+        if (seed % 2 == 0) documents.event();
+        else documents.edit();
+      }
       if (!host::model().front()) documents.newDocument();
       expectSameAnswers(documents, 25, "seed " + std::to_string(seed) + " round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
     testhost::reset();
   }
+}
+
+// An undo or a redo swaps art in and out of its slot without an edit; the index follows.
+TEST_F(IndexedHitTest, UndoAndRedoReachTheIndex) {
+  const AIRealRect board{0, 100, 100, 0};
+  Model& model = host::model();
+  const auto expectHit = [&](Ref expected, const char* when) {
+    EXPECT_EQ(host::hitTest(model, AIRealPoint{50, 50}, 0).art, expected) << "indexed, " << when;
+    EXPECT_EQ(host::hitTestByWalk(model, AIRealPoint{50, 50}, 0).art, expected) << "walk, " << when;
+  };
+  ASSERT_EQ(model.newDocument("Retour", std::span(&board, 1)), kNoErr);
+  Ref bottom, top;
+  ASSERT_EQ(model.newRectangle(board, "dessous", &bottom), kNoErr);
+  model.markStep();  // the event that made the document: no step
+  ASSERT_EQ(model.newRectangle(board, "dessus", &top), kNoErr);
+  model.markStep();
+  expectHit(top, "both drawn");
+  ASSERT_EQ(model.undo(), kNoErr);
+  expectHit(bottom, "drawing undone");
+  ASSERT_EQ(model.redo(), kNoErr);
+  expectHit(top, "drawing redone");
+  ASSERT_EQ(model.disposeArt(top), kNoErr);
+  model.markStep();
+  expectHit(bottom, "top disposed");
+  ASSERT_EQ(model.undo(), kNoErr);
+  expectHit(top, "disposal undone");
 }
 
 // Art placed again and again at one place runs out of room between its neighbours' orders;
